The ledger delete and restore tests only ever save an entry whose goods are a single product, so a delete or restore that handles just the first product of an entry would still pass. Cover an entry that gives out both Chai and Sugar: its delete should return both to stock, and its restore should take both out again, with cash and balances matching too.

The fixture's `giveChai` builds one `StockMovementRequest` and hands `bookingsOf` a list holding only that request. A caller can swap the product, but the entry still moves one product, and `itemsText` always writes a single Chai line. Real entries can carry several item lines, and the delete has to work through all the goods booked under the entry. If it stopped after the first movement, or if the bin's copy kept only one of them, an entry built by this fixture could not show it.

I extend the existing helper instead of writing a second one, because the id, the movement that names the entry and the single `addTransaction` call are exactly what a two-product entry needs as well. A defaulted `sugarToo` parameter leaves the existing calls as they are. I considered letting the helper take an arbitrary list of goods, but the item lines and the amount would then have to be derived from that list, which is more machinery than one extra case deserves. The second request is a copy of the first with another product and quantity, so its direction and its reference to the entry cannot drift apart from the first.

The shop starts with 50 Chai and 20 Sugar. Today `giveChai(when)` books Rs 150 and leaves 47 Chai and 20 Sugar. That stays so with the default. With `sugarToo` set, the same helper books Rs 210, made of three at Rs 50 and two at Rs 30, and leaves 47 Chai and 18 Sugar. I keep the item lines, the amount and the movements in agreement, so the entry is consistent whichever of them the delete or the restore reads. `itemsText` takes the same defaulted flag, and its text without the flag is still the one Chai line.

The new test first asserts that both stocks really fell, since a round trip that moved no Sugar would otherwise prove nothing. After the delete it compares the whole `Books` with the starting snapshot, which covers Sugar, cash and Ali's balance in one check. It also counts two inward movements naming the entry. Since the stock figure in `Books` is read from the product row, that count separately confirms that each return was booked as a movement. The bin's copy should then list two goods under `EntryGoods::kGivenBack`, because the restore probably relies on that list to know what to take out again. After the restore, the books must equal the snapshot taken when the goods were first given.

I leave the entry's date and its new id out of this test, as they do not depend on how many products the entry has. I also do not assert the order of the two goods in the bin's copy, because nothing here promises one. The comments on both helpers need rewording, since they describe only the Chai entry and its Rs 150.

@@ -28,29 +28,40 @@
     }
 
     // 3 Chai given to Ali, settled in cash (so it has a cash-book copy), as the entry form saves
-    // it: the goods leave by a movement naming the entry.
-    QString giveChai(const QDateTime& when, const QString& product = {})
+    // it: the goods leave by a movement naming the entry. With sugarToo, 2 Sugar leave in the same
+    // entry, by a movement of their own.
+    QString giveChai(const QDateTime& when, const QString& product = {}, bool sugarToo = false)
     {
         // The id is made before the entry is saved, because the stock movement has to name the
         // entry it belongs to.
         const QString id = newUuid();
-        // An empty product means chai. The item lines name chai whatever is passed, so for another
-        // product only the movement says which goods left.
+        // An empty product means chai. The first item line names chai whatever is passed, so for
+        // another product only the movement says which goods left.
         StockMovementRequest out{.direction = StockDirection::stockOut, .productId = product.isEmpty() ? chai : product, .quantity = 3,
                                  .referenceType = StockReference::transaction, .referenceId = id};
-        TransactionNotifier::NewEntry e{.amount = test::rs(150), .customerId = ali, .customId = id,
-                                        .subType = TransactionSubType::creditEntry, .description = itemsText(), .date = when};
-        // The movement is handed over with the entry, so one addTransaction call receives both the
-        // money and the goods.
-        e.alongside = productsProvider().bookingsOf({out});
+        QList<StockMovementRequest> goods{out};
+        if (sugarToo) {
+            StockMovementRequest second = out;
+            second.productId = sugar;
+            second.quantity = 2;
+            goods.append(second);
+        }
+        TransactionNotifier::NewEntry e{.amount = test::rs(sugarToo ? 210 : 150), .customerId = ali, .customId = id,
+                                        .subType = TransactionSubType::creditEntry, .description = itemsText(sugarToo), .date = when};
+        // The movements are handed over with the entry, so one addTransaction call receives both
+        // the money and the goods.
+        e.alongside = productsProvider().bookingsOf(goods);
         EXPECT_TRUE(test::run(transactionsProvider().addTransaction(e)));
         return id;
     }
-    // Three at Rs 50 make the Rs 150 of the entry. The same text is built again after a restore to
-    // check that the item lines came back unchanged.
-    QString itemsText() const
-    {
-        return TransactionItem::itemsText({TransactionItem{.productId = chai, .name = "Chai", .quantity = 3, .rate = test::rs(50)}});
+    // Three at Rs 50 make the Rs 150 of the entry, and two Sugar at Rs 30 bring it to Rs 210. The
+    // same text is built again after a restore to check that the item lines came back unchanged.
+    QString itemsText(bool sugarToo = false) const
+    {
+        const TransactionItem chaiLine{.productId = chai, .name = "Chai", .quantity = 3, .rate = test::rs(50)};
+        if (!sugarToo)
+            return TransactionItem::itemsText({chaiLine});
+        return TransactionItem::itemsText({chaiLine, TransactionItem{.productId = sugar, .name = "Sugar", .quantity = 2, .rate = test::rs(30)}});
     }
     // A row that is gone and a row only marked pending_delete both count as deleted. The coalesce
     // is needed because a NULL status compared with <> gives NULL, and the row would drop out of
@@ -126,6 +137,27 @@
     const RecycleBinRestore back = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
     ASSERT_TRUE(back.restored) << back.reason.toStdString();
     EXPECT_EQ(stock(), 7) << "the restore took them again";
+}
+
+// Each product of an entry goes back and leaves again, not just the first one.
+TEST_F(EntryGoodsDeleteTest, AnEntryOfTwoProductsGivesBothBackAndTakesBothAgain)
+{
+    const Books start = books();
+    const QString id = giveChai(QDateTime(QDate(2026, 1, 5), QTime(10, 30)), chai, /*sugarToo=*/true);
+    const Books given = books();
+    ASSERT_EQ(given.chai, start.chai - 3);
+    ASSERT_EQ(given.sugar, start.sugar - 2);
+
+    ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(id)));
+    EXPECT_EQ(books(), start) << "both goods are back, and the money with them";
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements WHERE reference_id = ? AND direction = 'stock_in'", {id}), 2);
+    ASSERT_TRUE(test::waitUntil([] { return !recycleBinProvider().state().items.isEmpty(); }));
+    const RecycleBinItem item = recycleBinProvider().state().items.first();
+    EXPECT_EQ(item.originalData.value(EntryGoods::kGivenBack).toArray().size(), 2);
+
+    const RecycleBinRestore back = test::run(recycleBinProvider().restoreItem(item.id));
+    ASSERT_TRUE(back.restored) << back.reason.toStdString();
+    EXPECT_EQ(books(), given) << "both goods left again, once each";
 }
 
 TEST_F(EntryGoodsDeleteTest, ADeleteWhoseGoodsOrCopiesCannotBeStoredDeletesNothing)
